The height column of the vectors table (column 6) misleads for two sorts of row. A control point shows the "none" message there, although its record holds an object Z. A drawn vector whose Z or elevation cannot be read shows 0.0000, which looks like a real height.

A control point should show its own Z in metres, with the unit written after the number when the table's lengths are headed in another unit. A Z or elevation that cannot be read should show the "none" message in its half of the cell. Heights that are read successfully keep their present text.

Column 6 of the vectors table is the height column, and two separate pieces of code answer it. For a drawn vector, `VectorCell` prints Z and elevation as a pair. For a control point, `VectorsTableCell` returns before it reaches that code, because the control point branch returns `none` for any column other than 1 and 2. The two problems have different causes, but they spoil the same column, so I treat them as one piece of work.

The control point case is a plain gap. Both `VantorRctfdGCPoint` and `VantorSrcGCPoint` carry `objPt`, a three-dimensional object point, and the branch already reads one of these records to get the code in column 1. The height is therefore in hand at the moment the code is printed, yet the user gets the "none" message, as if the point had no height at all.

The vector case is a wrong answer, not a missing one. `case 6` sets `z` and `elevation` to 0, calls `GetZ` and `GetElevation`, and ignores both result codes. If either call fails without writing, the zero stays and is printed. The interface says that a detached vector answers `kFailed` to every operation, so failure is a defined outcome here. Zero is also a perfectly ordinary height, so the reader cannot tell the two apart.

For the vector I want each half to answer for itself. A small helper takes the getter as a member pointer, the same shape that `VectorString` uses for text getters, and returns either the formatted number or the "none" message. I prefer this to replacing the whole cell with "none" when one getter fails, because that would hide a value that was read correctly. I also cannot borrow the `value >= 0` test from the area and length cases: a negative area means there is no value, whereas a negative Z is a legitimate height below the reference plane.

The control point needs more care over units. The object point is in metres in both record types, while the table's heading can be in pixels: `MeasuresLengthUnit` gives metres only once the rectified image is georeferenced, and a photograph always gives pixels. A bare number under a pixel heading would be read as pixels. `Length` already solves this, since it appends the unit's message when the value's unit differs from the heading's. Passing the height through it with `kMsgUnitMetres` keeps one rule for this table instead of starting a second. Its comment speaks of lengths alone, so it has to mention heights as well.

Take a control point on a photograph whose object Z is 12.5. Today column 6 gives the "none" message. With the new code the heading's unit is pixels, so the cell reads 12.5000, a space and the text of message 603, which is metres. On a georeferenced rectified image the heading is already in metres, and the same Z gives just 12.5000. I use the `%0.4lf` format, which does not pad the number, because a unit may follow it.

Now take a drawn vector with Z 3 whose elevation getter fails and writes nothing. Today the cell is "   3.0000/   0.0000". Afterwards the first half is still "   3.0000", and the second half is the "none" message after the slash. When both getters succeed, each half goes through `%9.4lf` and the slash joins them, so ordinary values give the same text as before, padding included. Only absurdly large numbers could differ, because the buffer limit in `Format` now applies to each half instead of to the pair.

A control point has no elevation, so its cell holds a single number with no slash. Writing a second half would suggest a property that neither record type has. The records also have no flag that says Z was not given, so a point stored with Z 0 shows 0.0000. That is what the record says, and I would rather print it than guess that zero means unknown.

The order of the checks in the control point branch matters. The type in column 2 is answered without reading any record, so it still appears when the point can no longer be found, and I keep it that way. After that, columns other than 1 and 6 return `none` at once, as columns other than 1 do now. A point that cannot be found gives "none" in column 6, just as it does in column 1.

The heading's unit only matters to the height, and finding it means asking the image for its roto-translation. I therefore query it for column 6 alone and pass pixels as an unused value for the code column. The table computes its cells each time they are shown, so adding that query to the code column would be pure waste.

The two point records are distinct types with the same names for the fields needed here, `code` and `objPt`, so a template for the point's cells avoids writing the code and height twice. `ReadRecordByID` still has to be called separately for each image type, since the getters belong to different interfaces. None of the public functions changes its signature. The views pass a column and a row and take back text, so they need nothing new, although it still has to be checked that the column is wide enough for a height followed by its unit.

A test should pin down a control point's column 6 on a photograph, where the unit follows the number, and on a georeferenced rectified image, where it does not. It should also cover a negative Z, and a point whose identifier is missing from the image, which must give "none" in column 6 and still give its type in column 2. For vectors, one check should hold the padded pair when both getters succeed, and another should use a vector whose elevation getter fails, expecting the number in the first half and the "none" message in the second.

@@ -3,8 +3,9 @@
  * selection of its drawing entity. The three table functions look up the record or entity behind
  * the row afresh on each call and pass it to a formatter that switches on the column. Results are
  * not kept between calls, so a cell follows the project objects as they stand when it is asked
- * for. Lengths pass through one shared rule that compares their own unit with the heading's, which
- * is why the measures and vectors tables both ask MeasuresLengthUnit.
+ * for. Lengths, and the heights of control points, pass through one shared rule that compares their
+ * own unit with the heading's, which is why the measures and vectors tables both ask
+ * MeasuresLengthUnit.
  */
 #include "shell/DataTables.h"
 
@@ -86,7 +87,8 @@
   }
 }
 
-// A length printed with `format`, with its unit when it is not the heading's.
+// A length printed with `format`, with its unit when it is not the heading's. A control point's
+// height follows the same rule: it is in metres whatever the heading says.
 std::string Length(const char* format, double length, uint32_t unit, uint32_t headingUnit) {
   const std::string text = Format(format, length);
   return unit == headingUnit ? text : text + " " + GetAppMessage(unit);
@@ -136,6 +138,15 @@
   return (vector.*get)(text, &length) == kOk ? std::string(VantorLib::FieldText(text)) : std::string();
 }
 
+// One half of a drawn vector's height cell: the value of `get`, or the none message when the getter
+// fails. The sign is not tested as it is for areas and lengths, since a height below zero is a
+// height like any other.
+std::string VectorHeight(VantorLib::IVantorVector& vector, int32_t (VantorLib::IVantorVector::*get)(double*)) {
+  double value = 0;
+  if ((vector.*get)(&value) != kOk) return GetAppMessage(kMsgNone);
+  return Format("%9.4lf", value);
+}
+
 // Formats columns 1 to 7 of a drawn vector; column 0, the row number, is answered by
 // VectorsTableCell before it gets here.
 std::string VectorCell(const TMnFormLinkData& block, VantorLib::IVantorVector& vector, int column) {
@@ -162,16 +173,26 @@
   // the same rule.
   case 4: return vector.GetArea(&value) == kOk && value >= 0 ? Format("%9.4lf", value) : none;
   case 5: return vector.GetLength(&value) == kOk && value >= 0 ? Format("%9.4lf", value) : none;
-  // Both results are ignored on purpose of the initial zeros: a getter that writes nothing leaves
-  // 0.0000 in its half of the cell.
-  case 6: {
-    double z = 0, elevation = 0;
-    vector.GetZ(&z);
-    vector.GetElevation(&elevation);
-    return Format("%9.4lf/%9.4lf", z, elevation);
-  }
+  // Z and elevation answer each for itself: when one cannot be read, its half of the cell shows the
+  // none message and the other half still shows its number.
+  case 6:
+    return VectorHeight(vector, &VantorLib::IVantorVector::GetZ) + "/" +
+           VectorHeight(vector, &VantorLib::IVantorVector::GetElevation);
   case 7: return vector.CheckFlag(kVectorFlagNoPrint) == kOk ? "-" : "+";
   default: return none;
+  }
+}
+
+// The cells of the vectors table that come from a control point's record: its code and its height.
+// A template for the same reason as PointCell; it needs the fields code and objPt. The height is
+// the object point's Z, in metres in both records. A point has no elevation, so the cell holds one
+// number and no slash. `headingUnit` matters to column 6 alone.
+template <class Point>
+std::string ControlPointCell(const Point& p, int column, uint32_t headingUnit) {
+  switch (column) {
+  case 1: return Code(p.code);
+  case 6: return Length("%0.4lf", p.objPt.z, kMsgUnitMetres, headingUnit);
+  default: return GetAppMessage(kMsgNone);
   }
 }
 
@@ -273,12 +294,20 @@
   using namespace VantorLib;
   if (kind == Planora::kCADKindPoint && appId == 5000) {
     if (column == 2) return GetAppMessage(kMsgControlPoint);
-    if (column != 1) return none;
-    VantorRctfdGCPoint r;
+    if (column != 1 && column != 6) return none;
+    // Only the height looks at the heading's unit, so the code is spared the query of the
+    // roto-translation.
+    const uint32_t unit = column == 6 ? MeasuresLengthUnit(block) : kMsgUnitPixels;
+    if (block.rectifiedImage != nullptr) {
+      VantorRctfdGCPoint r;
+      const bool found = ReadRecordByID(block.rectifiedImage, &IVantorRectifiedImage::GetGCPointCount,
+                                        &IVantorRectifiedImage::GetGCPoint, id, r);
+      return found ? ControlPointCell(r, column, unit) : none;
+    }
     VantorSrcGCPoint s;
-    if (block.rectifiedImage != nullptr)
-      return ReadRecordByID(block.rectifiedImage, &IVantorRectifiedImage::GetGCPointCount, &IVantorRectifiedImage::GetGCPoint, id, r) ? Code(r.code) : none;
-    return ReadRecordByID(block.srcImage, &IVantorSrcImage::GetGCPointCount, &IVantorSrcImage::GetGCPoint, id, s) ? Code(s.code) : none;
+    const bool found =
+        ReadRecordByID(block.srcImage, &IVantorSrcImage::GetGCPointCount, &IVantorSrcImage::GetGCPoint, id, s);
+    return found ? ControlPointCell(s, column, unit) : none;
   }
   if (kind == Planora::kCADKindLine && appId == 5000 && block.rectifiedImage == nullptr) {
     VantorSrcCadente line;
